In the bytes section of a code-plug text, setting a run of bytes to the same value takes one line per offset, which is tedious and easy to get wrong by hand. Let a key there also be an inclusive decimal range, such as 16-31: 0xFF, that gives each offset in it the value. Refuse backwards ranges and overlapping offsets with a clear reason. Single offsets keep working as today.

ParseBytes treats each key in the section as exactly one offset. It passes the key's text to WholeNumber in base 10 with layout::kImageSize - 1 as the limit, and then appends one entry to plug.bytes. A key such as 16-31 is not a whole number, so it is refused with "an offset is a whole number from 0 to 511". Anyone who wants to blank sixteen bytes therefore has to write sixteen lines that differ only in the offset.

I prefer a range in the key to a list of values under one starting offset. A list would help with bytes that differ, but a run of equal bytes would still need the value repeated, and the author would have to count entries to know where the run ends. A range states both ends, and the value stays a single scalar that ByteValue already reads. I expand the range while parsing, so plug.bytes still holds one entry per offset and the import code that consumes the parse result needs no notion of ranges. Every entry from a range carries the position of its key, because that is the place to correct if a later step objects to one of the bytes.

The range is split at the first dash, and both ends go through WholeNumber with the same base and limit as a single offset. That keeps the existing refusal for -1, 5- and 16-600: one end is empty or too large, so the reason is still the one about 0 to 511. A range such as 31-16 has two valid ends, so that reason would mislead, and it gets its own. Without that check the loops would run zero times and the line would be silently ignored. A range with equal ends, such as 16-16, is harmless and means one offset.

Duplicates need care, because a range can overlap an earlier line or another range. Each offset goes into seen separately, and the first one already present stops the parse. For a single offset the reason stays "the offset is given twice". For a longer range that would not say which offset is meant, so the reason names it. The order of the checks also stays: offset first, then duplicates, then the value.

With 16-18: 0xFF, the present lines return an error at that key, while the new ones append offsets 16, 17 and 18 with the value 255. If 17: 0x00 came earlier, the new lines refuse the range with "offset 17 is given twice". A test should pin both of these, the backwards range, an end above 511, and a single offset that repeats one inside an earlier range. A copy of the tool without range support would probably refuse a text that uses one, but that only concerns texts whose author chooses the new form.

@@ -69,6 +69,24 @@
   return "a value";
 }
 
+// The offsets one key of the "bytes" section stands for, both ends included.
+struct OffsetRange {
+  long first = 0;
+  long last = 0;
+};
+
+// "12" gives 12 to 12 and "16-31" gives 16 to 31. Each end must be a valid offset by itself, so
+// "-1", "5-" and "16-600" give nothing. The ends are returned as written: "31-16" gives 31 to 16,
+// and the caller refuses it.
+std::optional<OffsetRange> ParseOffsets(const std::string& text) {
+  constexpr long kLastOffset = layout::kImageSize - 1;
+  const std::size_t dash = text.find('-');
+  const auto first = WholeNumber(text.substr(0, dash), 10, kLastOffset);
+  const auto last = dash == std::string::npos ? first : WholeNumber(text.substr(dash + 1), 10, kLastOffset);
+  if (!first || !last) return std::nullopt;
+  return OffsetRange{*first, *last};
+}
+
 // "bytes:" with nothing under it adds no bytes. Offsets are decimal only, because WholeNumber is
 // called with base 10, so "0x10" as an offset is refused. Parsing stops at the first bad entry,
 // and the caller then returns only the error.
@@ -83,13 +101,21 @@
     const YAML::Node value = it->second;
     // Gives "bytes.12" for a scalar key and "bytes.?" for any other key.
     const std::string where = std::string(kBytesKey) + "." + (key.IsScalar() ? key.Scalar() : "?");
-    const auto offset = key.IsScalar() ? WholeNumber(key.Scalar(), 10, layout::kImageSize - 1) : std::nullopt;
-    if (!offset) return Error(key, where, "an offset is a whole number from 0 to 511");
-    if (!seen.insert(*offset).second) return Error(key, where, "the offset is given twice");
+    const auto range = key.IsScalar() ? ParseOffsets(key.Scalar()) : std::nullopt;
+    if (!range) return Error(key, where, "an offset is a whole number from 0 to 511");
+    if (range->last < range->first) return Error(key, where, "a range of offsets starts at its lower end, as 16-31");
+    for (long offset = range->first; offset <= range->last; ++offset) {
+      if (seen.insert(offset).second) continue;
+      // In a range, the reason names the offset that was given before.
+      if (range->first == range->last) return Error(key, where, "the offset is given twice");
+      return Error(key, where, "offset " + std::to_string(offset) + " is given twice");
+    }
     const auto byte = value.IsScalar() ? ByteValue(value.Scalar()) : std::nullopt;
     // An empty value is reported at its key rather than at the value.
     if (!byte) return Error(value.IsNull() ? key : value, where, "a byte is 0x00 to 0xFF (or 0 to 255)");
-    plug.bytes.push_back({static_cast<int>(*offset), static_cast<std::uint8_t>(*byte), At(key.Mark())});
+    for (long offset = range->first; offset <= range->last; ++offset) {
+      plug.bytes.push_back({static_cast<int>(offset), static_cast<std::uint8_t>(*byte), At(key.Mark())});
+    }
   }
   return std::nullopt;
 }
